CProcess::runAsync() returns true even when the program never starts. If the binary is missing, is not executable or has a format the kernel rejects, the caller is still told that the launch worked, so it cannot react.

runAsync() should return false when the program cannot be executed, and errno should then hold the reason. It may now return only after the exec has succeeded or failed, and it may also return false if the system resources needed to learn that outcome are unavailable. It must still not wait for the started program to finish, and that program must stay detached and inherit nothing extra.

runAsync() forks twice, so that the program ends up as a grandchild that is not ours to reap. The parent waits only for the intermediate process, and that process exits with 1 if its own fork fails and with 0 otherwise. The return value is therefore an answer to the question "did the second fork work?", not "did the program start?". When execv fails, the grandchild calls _exit(127), but by then it has been re-parented, so that status goes to some other process and our caller never learns of it.

Take CProcess("/nonexistent/tool", {}). Today the second fork succeeds, the intermediate process exits with 0, WIFEXITED holds, WEXITSTATUS is 0, and runAsync() returns true, although execv has failed with ENOENT. The header promises a return once the program "has been started (or failed to start)", so a caller reasonably expects the bool to tell those two cases apart.

One way out would be to check the binary with access() before the first fork. I reject that because it only predicts the outcome: the file can change in between, and a file with the execute bit set can still fail with ENOEXEC or because the interpreter named in its first line is missing. Waiting for the grandchild is no option either, since the double fork exists precisely so that it is not our child. Only execv itself knows the answer, so the grandchild has to send it back.

A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execv fails, the grandchild writes errno into the pipe and exits with 127 as before. I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl, because another thread could fork and exec between those two calls and hand the descriptors to an unrelated program. The flag also means that the started program inherits neither end.

The failure of the second fork can use the same channel. At present the parent sees only exit status 1 and loses the errno. With failStart() both failures are reported in the same way, and the exit codes 1 and 127 stay as they are. The helper runs between fork and exec, so it must restrict itself to async-signal-safe calls; write and _exit both qualify. The message is one int, which is far below PIPE_BUF, so it arrives whole and the write does not block. SIGPIPE is no danger either, because the writing process still holds its own copy of the read end.

On the parent side the order matters. The parent must close its own write end before it reads, otherwise end of file never comes and a successful launch hangs forever. After the read it closes the other end and reaps the intermediate process in every case, so that a failed launch leaves no zombie. Only then does it put the reported value into errno, because close and waitpid may overwrite errno. I also turn the waitpid loop into one that remembers its result, so that a waitpid failure cannot hide the reported start error. Without a reported error, a failed waitpid still gives false, as it does now.

With the new lines, "/nonexistent/tool" makes the grandchild send ENOENT, readStartError() returns it, and runAsync() returns false with errno set to ENOENT. For CProcess("/bin/sh", {"-c", "exit 3"}) the exec succeeds, the read returns 0 bytes, the intermediate status is 0, and the result is true, just as today. What the shell does afterwards is not a start failure. The callers that run "/bin/sh" with "-c" therefore keep getting true even if the command inside the shell fails.

There are two costs. The call now lasts until the exec is decided, which is normally very short but could be longer if the binary lies on a slow file system. It also needs two free descriptors, and if pipe2 fails, runAsync() returns false without starting anything, which is how it already treats a failed first fork. I prefer that to starting a program whose outcome we could not report. If the first fork fails, both ends have to be closed again without losing the errno from fork.

A test should pin down that a path that does not exist gives false with ENOENT, and that a regular file without execute permission gives false with EACCES. It should also check that "/bin/sh" with a long sleep returns true well before the sleep ends, since that would catch a write end left open by mistake. Repeating failed launches and comparing the number of open descriptors before and after would guard against leaks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,24 @@
 namespace Zorbutils::OS {
     static std::optional<mode_t> g_childUmask;
     static std::optional<rlim_t> g_childFileLimit;
+
+    // Child side: sends the errno of a failed start to the parent and ends the process.
+    // Runs between fork and exec, so only async-signal-safe calls here.
+    [[noreturn]] static void failStart(int writeEnd, int exitCode) {
+        const int error = errno;
+        while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {}
+        _exit(exitCode);
+    }
+
+    // Parent side: returns the errno sent by failStart, or 0 if the pipe was closed without one.
+    static int readStartError(int readEnd) {
+        int     error = 0;
+        ssize_t got   = 0;
+        do {
+            got = read(readEnd, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : error;
+    }
 
     void CProcess::setChildUmask(std::optional<mode_t> mask) {
         g_childUmask = mask;
@@ -41,14 +60,25 @@
             }
         }
 
+        // Close-on-exec: a successful execv closes the write end, a failed one sends its errno.
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) != 0) return false;
+
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            const int error = errno;
+            close(startPipe[0]);
+            close(startPipe[1]);
+            errno = error;
+            return false;
+        }
 
         if (child == 0) {
             // The intermediate process exits at once; the grandchild is re-parented away from us,
             // so it never becomes our zombie and outlives us.
             const pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) failStart(startPipe[1], 1);
+            if (grandchild > 0) _exit(0);
 
             setsid();
             if (mask) umask(*mask);
@@ -62,13 +92,24 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            failStart(startPipe[1], 127);
         }
 
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) return false;
+        // With our own write end open, the read would never see the end of the pipe.
+        close(startPipe[1]);
+        const int startError = readStartError(startPipe[0]);
+        close(startPipe[0]);
+
+        int   status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+
+        if (startError != 0) {
+            errno = startError;
+            return false;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 }
